Several acquisition tests can pass even when a motor parameter is stored in the wrong place. Their scripted answers give static friction and resistance the same number, so swapping the two goes unnoticed. Some tests also compare just one or two of the stored values, although their names or comments promise more. The console order, blank supply voltage, refused line, short file and junk file tests should fail when any entered value lands in the wrong parameter. A data file that leaves the voltage constant blank and gives the torque constant should be covered too.

The acquisition tests do two jobs: they compare the console text, and they compare what ends up in `MotorState`. The first job is done strictly, with whole output strings. The second is weaker, and the weakness comes from the numbers that the tests type in as much as from the checks they leave out.

The console order test shows the first half of the problem. It answers 12, 10, 2, 0.5 and 2, and it expects `FS` to be 2 and `RC` to be 2. Suppose acquisition put the third answer into `RC` and the fifth into `FS`. The prompts would still appear in the same order and both checks would still read 2, so the test would pass. With 3 as the last answer, the same mistake leaves `FS` at 3 and `RC` at 2, and the comparison against 12, 10, 2, 0.5, 3 fails.

The second half is coverage inside a test. The short file test has a comment saying that the values already read are kept when the console takes over, yet it compares only `RC`, which comes from the console. If the handover reset `VS` and `KE` to zero, nothing there would notice. The blank supply voltage test compares just `VS` for the console run, and just `VS` and `RC` for the file run. The junk and device test compares only `RC`, although its comment says that every value comes from the console.

The refused line test has a subtler gap. Its file holds a refused `5 ` followed by a good `5`, and it expects `KE` to be 5. That check cannot tell which of the two lines supplied the number. If the refused line set `KE` and the following line were read and thrown away, `KE` would be 5, `RC` would be 2, and the output could be the same single refusal. When the good line says 7, `KE` has to be 7, and a 5 that leaks through from the refused line shows up at once.

I want one comparison that covers the entered parameters together, so I add a small function, `stored_values`, that returns `VS`, `KE`, `FS`, `FD` and `RC` as a `std::vector<double>`. Each test then compares it with a literal list in the same order in which the answers are typed. I prefer this to a helper that runs the `EXPECT_EQ` checks itself, because a failure inside such a helper is reported at the helper's line and not at the test's line. It also prints both lists, so a swap is easy to recognise from the failure message alone.

I leave `KT` out of that list on purpose. When `KE` is given, `KT` is `KE` times 1.3524, so its last bits depend on how the product is rounded. An exact comparison is safe where the console order test already makes one, with 13.524, and that check stays as it is. For the other values of `KE`, an exact `KT` would tie these tests to rounding, which is not what they are about.

The entered values need no tolerance. 12, 10, 7, 5, 2, 0.5 and 3 are all exactly representable as doubles, and the tests already compare numbers of this sort with `EXPECT_EQ`. The comparison is only as good as the inputs, though: two equal numbers could still change places without a trace. I say so in the comment on `stored_values`, because somebody adding a test later could easily type 2 twice again.

There is also a path that deserves a test of its own. The data file rules say that a blank `KE` is followed by a line for `KT`, so such a file has six value lines instead of five. This is where a value can most easily slip by one position, and I know of no check for it in file form. The console form probably has its own test, since the rule is the same for typed answers.

For that case I use a file with 12, an empty line, 13.524, 2, 0.5 and 3. The expected result is a `KE` of 10, because 13.524 divided by 1.3524 is 10, and an `FS`, `FD` and `RC` of 2, 0.5 and 3. If the empty line were dropped instead of being taken as a blank `KE`, 13.524 would become the voltage constant and the check on `KE` would fail. The test also expects empty console output, `FINDKE` to be false and `DATAPOINTS` to be 0, because a given torque constant leaves nothing to solve.

In that new test `KE` is a quotient, so I compare it with `EXPECT_DOUBLE_EQ`, which accepts a difference in the last few bits. I treat `KT` in the same way. It should be stored exactly as read, but the test is about which parameter receives the line, and I do not want it to depend on whether the pair is recomputed in some order. `FS`, `FD`, `RC` and `VS` are compared exactly.

None of this should alter what the program prints in these tests. Changing an accepted 2 to 3, or an accepted 5 to 7, keeps every value positive, so no further refusal appears and the expected output strings remain valid as written. The refused line test still begins with `12` and `5 `, so its single refusal is still the one for the space. Its comment speaks of the first 5, which stops being accurate when there is only one, so I reword it to name the 7.

No existing check gets weaker. Where separate comparisons of `VS`, `KE`, `FS`, `FD` or `RC` give way to the list, the list contains the same parameters and usually more. What the tests should pin down afterwards is simple: for these dialogues and files, each number that goes in is found in exactly the parameter it was meant for.

@@ -45,6 +45,13 @@
   return acquire(console, motor, file, args);
 }
 
+// The entered parameters in the order of a data file, so that one comparison shows a value that
+// went to the wrong one. KT is left out because it is worked out from KE and may be rounded. The
+// tests that use this enter five different numbers: two equal ones could change places unseen.
+std::vector<double> stored_values(const MotorState& motor) {
+  return {motor.VS, motor.KE, motor.FS, motor.FD, motor.RC};
+}
+
 TEST(Acquisition, every_prompt_is_45_columns_wide_to_the_answer) {
   for (const std::string* prompt :
        {&VS_PROMPT, &KE_PROMPT, &KT_PROMPT, &FS_PROMPT, &FD_PROMPT, &RC_PROMPT}) {
@@ -56,17 +63,13 @@
 TEST(Acquisition, console_answers_in_order_and_the_torque_constant_follows_from_ke) {
   // Five answers serve six parameters: once KE is given, KT is worked out and its prompt is left
   // out.
-  ScriptedConsole console("12\n10\n2\n0.5\n2\n");
+  ScriptedConsole console("12\n10\n2\n0.5\n3\n");
   MotorState motor;
   EXPECT_EQ(acquire(console, motor, {}), -1);
   EXPECT_EQ(console.output(), VS_PROMPT + KE_PROMPT + FS_PROMPT + FD_PROMPT + RC_PROMPT);
-  EXPECT_EQ(motor.VS, 12);
-  EXPECT_EQ(motor.KE, 10);
+  EXPECT_EQ(stored_values(motor), (std::vector<double>{12, 10, 2, 0.5, 3}));
   // KT is KE times 1.3524, here 10 * 1.3524.
   EXPECT_EQ(motor.KT, 13.524);
-  EXPECT_EQ(motor.FS, 2);
-  EXPECT_EQ(motor.FD, 0.5);
-  EXPECT_EQ(motor.RC, 2);
   EXPECT_FALSE(motor.FINDKE || motor.FINDKT || motor.FINDFS || motor.FINDFD || motor.FINDRC);
   EXPECT_EQ(motor.DATAPOINTS, 0);
 }
@@ -116,20 +119,20 @@
       "\aThe power supply voltage cannot be solved: enter a value above zero.\n";
   // An empty line and a negative number are refused with different messages, and each refusal asks
   // for the voltage again until 12 is accepted.
-  ScriptedConsole console("\n-4\n\n12\n5\n2\n0.5\n2\n");
+  ScriptedConsole console("\n-4\n\n12\n5\n2\n0.5\n3\n");
   MotorState motor;
   EXPECT_EQ(acquire(console, motor, {}), -1);
-  EXPECT_EQ(motor.VS, 12);
+  EXPECT_EQ(stored_values(motor), (std::vector<double>{12, 5, 2, 0.5, 3}));
   EXPECT_EQ(console.output(), VS_PROMPT + refusal + VS_PROMPT + NOT_POSITIVE + VS_PROMPT + refusal +
                                   VS_PROMPT + KE_PROMPT + FS_PROMPT + FD_PROMPT + RC_PROMPT);
 
-  // In a file the next line is taken, as after every refusal.
+  // In a file the next line is taken, as after every refusal, and the values after it follow in
+  // order.
   testing::TempDir dir;
   ScriptedConsole quiet;
   MotorState from_file;
-  EXPECT_EQ(acquire(quiet, from_file, {dir.file("m.dat", "\r\n12\r\n5\r\n2\r\n0.5\r\n2\r\n")}), -1);
-  EXPECT_EQ(from_file.VS, 12);
-  EXPECT_EQ(from_file.RC, 2);
+  EXPECT_EQ(acquire(quiet, from_file, {dir.file("m.dat", "\r\n12\r\n5\r\n2\r\n0.5\r\n3\r\n")}), -1);
+  EXPECT_EQ(stored_values(from_file), (std::vector<double>{12, 5, 2, 0.5, 3}));
   // Values read from a file print no prompts, so the refusal of the empty first line is all that
   // appears.
   EXPECT_EQ(quiet.output(), refusal);
@@ -160,6 +163,25 @@
   EXPECT_EQ(motor.RC, 2);
 }
 
+TEST(Acquisition, a_torque_constant_in_a_file_follows_a_blank_voltage_constant) {
+  testing::TempDir dir;
+  // The empty second line leaves KE blank, so the third line is KT and the file needs six lines.
+  const std::string name = dir.file("m.dat", "12\r\n\r\n13.524\r\n2\r\n0.5\r\n3\r\n");
+  ScriptedConsole console;
+  MotorState motor;
+  EXPECT_EQ(acquire(console, motor, {name}), -1);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(motor.VS, 12);
+  // KE is derived from KT, so the comparison of the pair allows for rounding in the last bits.
+  EXPECT_DOUBLE_EQ(motor.KT, 13.524);
+  EXPECT_DOUBLE_EQ(motor.KE, 10);
+  EXPECT_FALSE(motor.FINDKE);
+  EXPECT_EQ(motor.FS, 2);
+  EXPECT_EQ(motor.FD, 0.5);
+  EXPECT_EQ(motor.RC, 3);
+  EXPECT_EQ(motor.DATAPOINTS, 0);
+}
+
 TEST(Acquisition, file_lines_end_at_cr_lf_lf_or_cr) {
   testing::TempDir dir;
   // A blank line in the middle marks FS as blank; it is not the end.
@@ -177,15 +199,15 @@
 
 TEST(Acquisition, refused_file_line_moves_every_later_value_down) {
   testing::TempDir dir;
-  // The space after the first 5 gets that line refused, and the next line becomes KE. The extra
-  // line keeps the file long enough to fill RC without a prompt.
-  const std::string name = dir.file("m.dat", "12\r\n5 \r\n5\r\n2\r\n0.5\r\n2\r\n");
+  // The space after the 5 gets that line refused, and the next line, 7, becomes KE. The extra line
+  // keeps the file long enough to fill RC without a prompt.
+  const std::string name = dir.file("m.dat", "12\r\n5 \r\n7\r\n2\r\n0.5\r\n3\r\n");
   ScriptedConsole console;
   MotorState motor;
   EXPECT_EQ(acquire(console, motor, {name}), -1);
   EXPECT_EQ(console.output(), NOT_POSITIVE);
-  EXPECT_EQ(motor.KE, 5);
-  EXPECT_EQ(motor.RC, 2);
+  // A 5 here would have come from the refused line.
+  EXPECT_EQ(stored_values(motor), (std::vector<double>{12, 7, 2, 0.5, 3}));
 }
 
 TEST(Acquisition, a_short_file_hands_over_to_the_console) {
@@ -193,11 +215,12 @@
   // The file ends after VS and KE, so the prompts start at FS and the values already read are
   // kept.
   const std::string name = dir.file("m.dat", "12\r\n5\r\n");
-  ScriptedConsole console("2\n0.5\n2\n");
+  ScriptedConsole console("2\n0.5\n3\n");
   MotorState motor;
   EXPECT_EQ(acquire(console, motor, {name}), -1);
   EXPECT_EQ(console.output(), FS_PROMPT + FD_PROMPT + RC_PROMPT);
-  EXPECT_EQ(motor.RC, 2);
+  // 12 and 5 are from the file, the other three from the console.
+  EXPECT_EQ(stored_values(motor), (std::vector<double>{12, 5, 2, 0.5, 3}));
 }
 
 TEST(Acquisition, long_lines_are_cut_and_code_26_ends_the_file) {
@@ -259,12 +282,12 @@
   for (const std::string& name :
        {dir.file("junk.dat", junk), dir.file("nul.dat", std::string(1000, '\0')),
         std::string("/dev/zero")}) {
-    ScriptedConsole console("12\n5\n2\n0.5\n2\n");
+    ScriptedConsole console("12\n5\n2\n0.5\n3\n");
     MotorState motor;
     EXPECT_EQ(acquire(console, motor, {name}), -1) << name;
     // The one long line is refused, then every value comes from the console.
     EXPECT_EQ(console.output(), expected) << name;
-    EXPECT_EQ(motor.RC, 2);
+    EXPECT_EQ(stored_values(motor), (std::vector<double>{12, 5, 2, 0.5, 3})) << name;
   }
 }
 
